A connection that waits for a request head wakes its worker every 100 ms just to see whether the server is stopping. With many idle kept-alive connections that is constant work for nothing, and a stop still goes unnoticed for up to 100 ms. Let such a connection sleep until bytes arrive, its time runs out, or the server stops. A stop should close connections that are still waiting for a head at once and unanswered, while requests already being handled finish. A signal that interrupts a wait must not extend its deadline. Time limits and the takeover of places stay as they are.

Today a waiting connection goes through `wait_until_readable`. It loops while `serving()` holds and calls `wait_for` with the smaller of the time left and `kStopCheck`, which is 100 ms. The slices exist for one reason: nothing tells the worker that the server has stopped, so it has to come back and look. The wait for a next request and the wait inside `read_head` both go this way, so each idle connection costs about ten wakeups a second.

Take a kept-alive connection with `idle` at 5'000 ms, the default, whose client sends nothing. Under the present lines its worker makes about fifty `poll` calls of 100 ms each before it gives up. Under the new lines it makes one `poll` call with a timeout of 5'000 ms. If the server stops 1'230 ms into that wait, the present worker sees it at about 1'300 ms, when its current slice ends. The new worker is woken by the stop itself.

The means of waking a worker is already in `admit`. When a newcomer takes a place, the longest waiting connection is marked `dropped` and its socket is shut down. Its worker then finds the socket readable, `recv` returns 0, and `read_head` returns `Head::Late`. A stop needs the same treatment, applied to every connection whose `waiting` flag is set. I put the two steps into `Connection::drop()` so that the takeover and the stop share them, and the comment about who owns the fd moves along with them.

What remains is the moment at which to do it. I expect httplib to shut down its task queue after the accept loop has ended and to join the workers there, so the waiters must be woken before that join. `listen_after_bind` is no use for this, because by the time the base call returns the workers have already ended. The constructor already supplies `new_task_queue`, so a queue whose `shutdown()` first wakes the waiters and then shuts the real pool down fits in without touching the class declaration.

I make `WakingPool` a `TaskQueue` that holds an `httplib::ThreadPool`, rather than a subclass of the pool, since some httplib versions probably declare the pool `final`. The return type of `enqueue` also probably differs between versions, being nothing in some and `bool` in others. I take that type from `TaskQueue` with `decltype` and return whatever the inner pool returns. The number of workers and their scheduling therefore stay with httplib's pool.

Another way would be a pipe that every wait polls next to its socket. It would need a descriptor that belongs to the server and reaches each stream, and so a new member in the class. The list of connections, its mutex and the `waiting` flag are already there and hold exactly what a stop has to know. Raising the 100 ms interval would only trade fewer wakeups for a slower stop.

With the stop pushed to the sockets, the stream no longer needs the `serving` callback. `read_head` and `wait_for_request` lose that parameter, `wait_until_readable` goes away, and both wait directly on the fd. The check that remains is the `serving()` condition of the request loop, and the order of events around it is what makes a single check enough.

A connection joins the list in `admit` before it first evaluates that condition. If `serving()` is still true there, the listening socket has not yet been given up, so the wake during pool shutdown comes later and finds the connection in the list. The same holds after an answer, because `end_request` sets `waiting` before the loop evaluates the condition again. A socket that is shut down just before `poll` starts is not missed either, since it stays readable from then on.

Connections that are handling a request are skipped because their `waiting` flag is false, so their sockets stay open for the answer. Once that answer is written, the loop condition fails and the connection closes. One narrow case changes. If a head completes at the very moment of the stop, before `begin_request` runs, the connection is already `dropped` and is closed without an answer. I prefer that to handling a request whose body can no longer be read from the socket.

Longer waits make one old detail of `wait_for` matter more. When `poll` returns with `EINTR`, the present code calls it again with the full timeout. With a timeout of 1'000 ms and a signal after 900 ms, it gives up only at about 1'900 ms. The 100 ms slices kept that error small for waiting connections, but an unsliced wait would be stretched by its whole length. So the loop moves into `wait_until`, which computes the remaining time anew each round, and `wait_for` becomes a call to it. The same example then ends at about 1'000 ms.

Rounding needs care as well. `left_until` truncates with `duration_cast`, so with 0.6 ms left it yields 0. The present loop hides this by comparing the clock with the deadline and polling again. A single `poll` has no such second look and could give up slightly early. With `std::chrono::ceil` the 0.6 ms become 1 ms, and the wait lasts at least until its deadline.

The last user of `kStopCheck` is the loop that drops leftover bytes before the close. There the constant does something other than its comment says: a `wait_for` that brings nothing ends the loop, so 100 ms is really the silence after which the connection is closed. I keep the value and call it `kLingerQuiet`, with a comment that says so. This loop still evaluates `serving()` each round and no wait in it exceeds 100 ms, so a stop does not have to wake it. By then the connection has also left the list.

Locking stays simple. The wake function takes `connections_mutex_`, marks the waiting connections, shuts their sockets down and releases the mutex before the pool joins anything, so a worker that calls `leave` is not blocked for long. The fd is closed only after `leave`, so an entry found in the list under the mutex still owns its descriptor. I do not erase the woken entries, because each worker removes its own. The header describes `begin_request` returning false only for a connection closed for another one, which is now a little narrower than the truth.

A test should open several connections that send nothing, and one that has had an answer and is kept alive, then stop the server with long `deadline` and `idle` values. Each client should see the end of its stream, and the listening call should return long before those limits. A second test should stop the server while a handler is still running and expect the full answer. A third should interrupt a waiting worker with signals and check that the connection still ends at about its deadline. The callers, an OAuth listener and a browser host, start the server through `listen_after_bind` and need no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace dorvane {
 
@@ -26,26 +27,53 @@
 constexpr std::chrono::seconds kWriteTimeout{5};
 // Workers besides the bound, so that closing a connection over the bound never waits for one.
 constexpr std::size_t kSpareWorkers = 8;
-// How often a waiting connection looks whether the server is stopping.
-constexpr std::chrono::milliseconds kStopCheck{100};
+// A closing connection that sends no byte for this long is closed before kLinger is over.
+constexpr std::chrono::milliseconds kLingerQuiet{100};
 constexpr std::chrono::milliseconds kLinger{1'000};
 // Connections the kernel completes before they are accepted: room for a burst of reconnecting
 // clients besides a real one.
 constexpr int kBacklog = 1024;
 
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// Rounded up, so that a wait for what is left does not end before the deadline.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// A signal that interrupts the wait does not start it anew: the deadline stands.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, timeout.count())));
+    int ready = ::poll(&p, 1, static_cast<int>(left_until(deadline).count()));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
 }
 
-std::chrono::milliseconds left_until(Clock::time_point deadline) {
-  return std::max(std::chrono::milliseconds(0),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-}
+bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+  return wait_until(fd, events, Clock::now() + timeout);
+}
+
+// httplib's thread pool with a hook for the stop: httplib shuts its queue down once it accepts no
+// more connections, and the pool then joins its workers, so those that wait are woken first.
+class WakingPool : public httplib::TaskQueue {
+  // Nothing or a bool, depending on httplib's version.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+ public:
+  WakingPool(std::size_t workers, std::function<void()> wake) : pool_(workers), wake_(std::move(wake)) {}
+
+  Enqueued enqueue(std::function<void()> job) override { return pool_.enqueue(std::move(job)); }
+
+  void shutdown() override {
+    wake_();
+    pool_.shutdown();
+  }
+
+ private:
+  httplib::ThreadPool pool_;
+  std::function<void()> wake_;
+};
 
 void address_of(int fd, bool peer, std::string& ip, int& port) {
   sockaddr_storage addr{};
@@ -105,7 +133,7 @@
   enum class Head { Complete, TooLarge, Late };
 
   // Reads until the buffered bytes hold a whole head (request line, header lines, empty line).
-  Head read_head(Clock::time_point deadline, const HeadLimits& limits, const std::function<bool()>& serving) {
+  Head read_head(Clock::time_point deadline, const HeadLimits& limits) {
     if (used_ > 0) {
       ahead_.erase(0, used_);
       used_ = 0;
@@ -125,7 +153,8 @@
         if (++lines > limits.max_lines + 1) return Head::TooLarge;
       }
       if (ahead_.size() >= limits.max_bytes) return Head::TooLarge;
-      if (!wait_until_readable(deadline, serving)) return Head::Late;
+      // A dropped connection's socket is shut down: it turns readable, and recv() gives 0.
+      if (!wait_until(fd_, POLLIN, deadline)) return Head::Late;
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
@@ -134,21 +163,12 @@
     }
   }
 
-  // Waits for the first byte of a next request.
-  bool wait_for_request(std::chrono::milliseconds idle, const std::function<bool()>& serving) {
-    return buffered() > 0 || wait_until_readable(Clock::now() + idle, serving);
+  // Waits for the first byte of a next request, or for the end of the connection.
+  bool wait_for_request(std::chrono::milliseconds idle) const {
+    return buffered() > 0 || wait_for(fd_, POLLIN, idle);
   }
 
  private:
-  // Until the deadline, or until the server stops.
-  bool wait_until_readable(Clock::time_point until, const std::function<bool()>& serving) const {
-    while (serving()) {
-      if (wait_for(fd_, POLLIN, std::min(left_until(until), kStopCheck))) return true;
-      if (Clock::now() >= until) return false;
-    }
-    return false;
-  }
-
   std::size_t buffered() const { return ahead_.size() - used_; }
   int fd_;
   std::string ahead_;
@@ -160,18 +180,32 @@
 
 }  // namespace
 
-// A connection in a place. It may be closed for a newcomer while it waits for a request head;
-// the fields are guarded by connections_mutex_.
+// A connection in a place. While it waits for a request head it may be closed for a newcomer, or
+// because the server stops; the fields are guarded by connections_mutex_.
 struct BoundedHttpServer::Connection {
   int fd;
   Clock::time_point waiting_since;  // its start, or the end of its last answer
   bool waiting = true;              // for (or reading) a request head; false while a request is handled
-  bool dropped = false;             // closed for another connection
+  bool dropped = false;             // closed for another connection, or by a stop
+
+  // Its worker wakes from its wait and ends; the fd stays its own until it leaves, so it cannot
+  // be another connection's by then.
+  void drop() {
+    dropped = true;
+    ::shutdown(fd, SHUT_RDWR);
+  }
 };
 
 BoundedHttpServer::BoundedHttpServer(const HeadLimits& limits) : limits_(limits) {
   const std::size_t workers = limits_.max_connections + kSpareWorkers;
-  new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+  new_task_queue = [this, workers] {
+    // On a stop, requests being handled are finished; a connection without one ends at once.
+    return new WakingPool(workers, [this] {
+      std::lock_guard lock(connections_mutex_);
+      for (Connection* c : connections_)
+        if (c->waiting) c->drop();
+    });
+  };
   connections_.reserve(limits_.max_connections);
 }
 
@@ -194,10 +228,7 @@
       if ((*it)->waiting && (longest == connections_.end() || (*it)->waiting_since < (*longest)->waiting_since))
         longest = it;
     if (longest == connections_.end()) return false;
-    // Its worker wakes from its wait and ends; the fd stays its own until it leaves, so it cannot
-    // be another connection's by then.
-    (*longest)->dropped = true;
-    ::shutdown((*longest)->fd, SHUT_RDWR);
+    (*longest)->drop();
     connections_.erase(longest);
   }
   connections_.push_back(&c);
@@ -234,14 +265,15 @@
   bool served = false;
   {
     ConnectionStream stream(sock);
-    const std::function<bool()> still_serving = [this] { return serving(); };
     auto deadline = Clock::now() + limits_.deadline;
+    // serving() is looked at once the connection is listed as waiting: a stop that comes after
+    // the look finds it there and drops it, so the waits below need not look again.
     for (std::size_t n = 0; n < limits_.requests_per_connection && serving(); ++n) {
       if (n > 0) {
-        if (!stream.wait_for_request(limits_.idle, still_serving)) break;
+        if (!stream.wait_for_request(limits_.idle)) break;
         deadline = Clock::now() + limits_.deadline;
       }
-      auto head = stream.read_head(deadline, limits_, still_serving);
+      auto head = stream.read_head(deadline, limits_);
       if (head == ConnectionStream::Head::TooLarge) (void)stream.write(kTooLarge.data(), kTooLarge.size());
       if (head != ConnectionStream::Head::Complete || !begin_request(connection)) break;
       bool closed = false;
@@ -261,7 +293,7 @@
     ::shutdown(sock, SHUT_WR);
     auto until = Clock::now() + kLinger;
     char sink[4096];
-    while (serving() && wait_for(sock, POLLIN, std::min(left_until(until), kStopCheck)) &&
+    while (serving() && wait_for(sock, POLLIN, std::min(left_until(until), kLingerQuiet)) &&
            ::recv(sock, sink, sizeof sink, 0) > 0) {
     }
   }
